Opening a ZIP archive by its own path, for example war.fb2.zip, hands the reader the raw archive bytes, so the user has to know and type the member path to see the book. When a file with a ZIP name holds exactly one book document, in any folder, its path should open that book, and this should also work for a packed Palm text or a dictionary. Hidden members whose names start with a dot should not count as books. Archives with no book or several, and files that cannot be scanned as ZIP, should open as they do today.

The source-opening function treats every existing file alike. If `QFileInfo(path).isFile()` holds, it opens a `FileByteSource` and gives it to `Unpack`. Nothing there asks whether the file is an archive, so a ZIP path yields the bytes of the ZIP container itself. Only a path that continues past the archive name reaches `OpenMember`.

That is awkward because FB2 books are very often distributed as one book in one archive. The command-line reader passes the user's path straight to `OpenDocument` with kind -1, so typing the name of such a file is the natural thing to do. What follows is kind detection over compressed data, which probably ends in some plain-text mode and a page of noise.

I want the archive's path to stand for its book when there is no doubt which book is meant. The simplest rule is that exactly one member counts as a book. `FileKindByName` already decides which names are documents for the open-file list, so I reuse it with `insideArchive` set to true. An archive with one text and a few pictures then still has one book, which a plain check on `MemberCount()` would miss.

One refinement is needed in the count. Archives packed on macOS can carry a companion such as `._book.fb2` next to the real file, and its extension would make it look like a second book. I skip members whose name starts with a dot. The cost is that a real book with such a name is not picked automatically, but its full member path still leads to it.

The archive test goes by the name of the file, again through `FileKindByName`, and not by the ZIP signature. Many other formats are ZIP containers with an XML file or two inside, and EPUB is the obvious one. With a signature test, such a file could open as its internal container description, which is no better than what happens now. Requiring a ZIP name keeps those files exactly as they are.

If the scan fails, or if it finds no book or more than one, I return the archive source unchanged and it goes through `Unpack` as it does today. I considered an error for the case of several books, but no existing message fits, and callers that read such a file as bytes would lose a result they get now. The text that `ZipDirectory::Scan` writes goes into a local string, because a successful open should not leave a ZIP complaint in `error`.

The dictionary case decides the shape of the code. `OpenDocument` gives `DictionaryDocument` both the path and the source, and the class reads its own file unless the dictionary lies inside an archive, in which case it copies the source to a temporary file. If it received `words.zip` as the path, it would probably try to read the archive itself as a dictionary. It has to receive `words.zip/words.dic`, the same path a user could type by hand.

So the opening logic moves into an internal function, `OpenResolvedSource`, which takes the path by reference and extends it when it enters an archive. `OpenBookSource` keeps its signature and calls it with a copy that it then drops. `OpenDocument` keeps its copy as `sourcePath` and passes that to the dictionary. The alternative was to find the member path first and then open it through `OpenMember`, but that would open and scan the same archive twice for each book.

With the source already open, the member can be built directly. `ZipMemberSource` wants a `std::shared_ptr` to the archive, and the `std::unique_ptr` I hold converts to one when it is moved in. `OpenMember` already passes a member that belongs to a local `ZipDirectory`, and the class stores its own `ZipMember`, so the directory may go away once the source exists.

Take `war.fb2.zip` with the single member `war.fb2`. Today the function returns a `FileByteSource` whose first bytes are the ZIP signature `PK`, and the path stays `war.fb2.zip`. Under the new lines the search ends with a count of 1, the source is a `ZipMemberSource` over the FB2 text, and the resolved path is `war.fb2.zip/war.fb2`. With `texts/war.fb2` inside, the prefix `texts/` is kept and the path becomes `war.fb2.zip/texts/war.fb2`.

Now take `pair.zip` with `a.txt` and `b.txt`. The search ends with a count of 2, so the archive source comes back and the caller reads the same raw bytes as before. A plain text file that is merely called `notes.zip` either fails the scan or yields no members, and it also opens as the text it is. `FileByteSource` reads by position, so an earlier scan does not disturb later reads.

The search walks the folder tree recursively with one shared prefix string. Each step appends the folder name and a slash, then truncates back to the old length, so no string is built per level except for the members that count as books. The result keeps the latest book and the count, and the book is used only when the count is exactly 1.

The chosen member still goes through `Unpack`, so a Palm database as the only book is read as its unpacked text, just as it is when addressed by its member path. An explicit kind from the caller is honoured as before, but it now applies to the book and not to the container. The reading session passes a saved format, so an archive that was once opened as noise may come back with a saved text kind; how that value is stored still has to be checked.

A test should open an archive with one book by its own path and compare the bytes with those of the explicit member path. It should repeat this with the book in a folder, with a picture beside it, and with a `._` companion. It should also pin the raw bytes for two books and for a file with a ZIP name that is no archive, with `error` left untouched. Finally, a dictionary as the only member should load through `OpenDocument`, because that is the one case that depends on the resolved path.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into an open document in three stages. First comes a byte source from a plain file
- * or a ZIP member, with Palm and TCR text unpacked. Then the document kind is taken as given or
+ * or a ZIP member, with Palm and TCR text unpacked; the path of a ZIP archive that holds exactly
+ * one book stands for that book. Then the document kind is taken as given or
  * detected from the leading bytes. Last, the document object is built and must load before it is
  * returned. A dictionary bypasses CreateDocument because its document also takes the path. Each
  * failure returns null with the reason in error.
@@ -54,6 +55,58 @@
         return nullptr;
     }
     return std::make_unique<ZipMemberSource>(archive, *member, options.fileBufSize);
+}
+
+// What a search through an archive's folders has met: the latest book, its path inside the
+// archive, and the number of books.
+struct BookSearch {
+    const ZipMember* book = nullptr;
+    QString path;
+    int count = 0;
+};
+
+// Searches a folder and the folders below it. `prefix` is the folder's path inside the archive,
+// empty or ending in a slash; it has its old value again on return.
+void SearchBooks(const ZipFolder& folder, QString& prefix, BookSearch& search)
+{
+    for (const ZipMember& member : folder.members) {
+        // A leading dot marks a hidden file, such as the "._book.fb2" companions macOS packs.
+        if (member.name.startsWith(u'.')
+            || FileKindByName(member.name, true) != FileKind::Document)
+            continue;
+        search.book = &member;
+        search.path = prefix + member.name;
+        ++search.count;
+    }
+    const qsizetype length = prefix.size();
+    for (const ZipFolder& inner : folder.folders) {
+        prefix += inner.name;
+        prefix += u'/';
+        SearchBooks(inner, prefix, search);
+        prefix.truncate(length);
+    }
+}
+
+// The only book of an archive as a source, with its path inside the archive added to `path`.
+// Without exactly one book the archive itself comes back and `path` stays as it is.
+std::unique_ptr<ByteSource> EnterOnlyBook(
+    std::unique_ptr<ByteSource> archive, QString& path, const BookSourceOptions& options)
+{
+    // A file that merely has a ZIP name can still be read as it is, so the scan's error is
+    // dropped.
+    QString ignored;
+    const auto directory = ZipDirectory::Scan(*archive, options.zipEncoding, ignored);
+    if (!directory)
+        return archive;
+    QString prefix;
+    BookSearch search;
+    SearchBooks(directory->Root(), prefix, search);
+    if (search.count != 1)
+        return archive;
+    path += u'/';
+    path += search.path;
+    return std::make_unique<ZipMemberSource>(
+        std::move(archive), *search.book, options.fileBufSize);
 }
 
 } // namespace
@@ -76,13 +129,25 @@
     return false;
 }
 
-std::unique_ptr<ByteSource> OpenBookSource(
-    const QString& path, const BookSourceOptions& options, QString& error)
+namespace {
+
+// Opens the book at `path`. When the path names an archive with a single book, it is extended to
+// the full path of that member, as if the caller had asked for the member.
+std::unique_ptr<ByteSource> OpenResolvedSource(
+    QString& path, const BookSourceOptions& options, QString& error)
 {
     // An existing file is opened directly, even if its path could also be split.
-    if (QFileInfo(path).isFile()) {
-        auto file = FileByteSource::Open(path, options.fileBufSize, error);
-        return file ? Unpack(std::move(file), error) : nullptr;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        std::unique_ptr<ByteSource> file
+            = FileByteSource::Open(path, options.fileBufSize, error);
+        if (!file)
+            return nullptr;
+        // The name decides, not the ZIP signature: other formats are ZIP containers too, and a
+        // lone XML file inside one of them is not a book.
+        if (FileKindByName(info.fileName(), false) == FileKind::Archive)
+            file = EnterOnlyBook(std::move(file), path, options);
+        return Unpack(std::move(file), error);
     }
     QString archivePath;
     QString memberPath;
@@ -92,6 +157,16 @@
     }
     error = FileOpenError(path);
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<ByteSource> OpenBookSource(
+    const QString& path, const BookSourceOptions& options, QString& error)
+{
+    // The caller gets the bytes only; the resolved path matters to OpenDocument alone.
+    QString sourcePath = path;
+    return OpenResolvedSource(sourcePath, options, error);
 }
 
 int DetectSourceKind(ByteSource& source)
@@ -146,7 +221,9 @@
 std::unique_ptr<DocumentSource> OpenDocument(const QString& path, int kind, int codePage,
     const BookSourceOptions& sourceOptions, DocumentOptions options, QString& error)
 {
-    std::unique_ptr<ByteSource> source = OpenBookSource(path, sourceOptions, error);
+    // Becomes the member's path when `path` is an archive with a single book.
+    QString sourcePath = path;
+    std::unique_ptr<ByteSource> source = OpenResolvedSource(sourcePath, sourceOptions, error);
     if (!source)
         return nullptr;
     // The magic is checked before content sniffing, so a DICq file is never taken for another
@@ -156,8 +233,9 @@
     if (kind != kDocumentDictionary)
         return CreateDocument(std::move(source), kind, codePage, std::move(options), error);
     error.clear();
-    // The dictionary gets the path and the source but none of the document options.
-    auto dictionary = std::make_unique<DictionaryDocument>(path, std::move(source));
+    // The dictionary gets the path and the source but none of the document options. The path must
+    // be the resolved one: the archive's own path would name a file that is no dictionary.
+    auto dictionary = std::make_unique<DictionaryDocument>(sourcePath, std::move(source));
     if (!dictionary->Load(codePage)) {
         error = dictionary->ErrorText();
         return nullptr;
